The tests say that a package no client sends, read behind a text in the same write, is refused with 46005 and leaves the channel free to speak the text. Nothing is promised about a request that comes behind the refused package in that write. Please cover that case for the kinds the engine sends, so that an engine which silently loses such a request is caught.

The opening comment makes one promise about a package that no client sends: it is refused, and the channel can still speak the text ahead of it. It gives two outcomes, 46005 for a kind that the engine itself sends, and an input out of step for an unknown kind. It says nothing about what comes behind the refused package. That matters because the subject here is that the packages of one read reach their channel together. An engine could refuse the package, throw away the rest of the read and still speak the text, and that stated promise would hold.

The case I want is a text, a stray package and a GETVALUE on channel 1 in a single write. Since only an unknown kind puts the input out of step, the stream behind a 46005 refusal stands at the next package, so the GETVALUE has to be read and queued like any other. I give this a test of its own and do not append the request to an existing write. A stray package that ends its read and one with a request behind it are different situations, and the first should stay covered as it is.

For the expected answer I avoid writing down a value for Speed, because its textual form is the engine's business. Channel 2 gets the same text and the same GETVALUE without the stray package, and its reply becomes the reference. Comparing the whole reply lists covers type, result code and data together. I also require exactly one reply to request 301, so a request that is answered twice fails as well. The samples of text 100 are compared with those of text 200, which shows that the request behind the stray package does not disturb the speech.

Take a value reply as the stray package, with packet id 300 between text 100 and GETVALUE 301. If the engine dropped 301, the comment's present promise would still be kept, as 100 is spoken and 46005 is reported. With the new test, the wait for both the end of 100 and a reply to 301 gives up after 20 seconds and the assertion names the stray kind. With a correct engine, 301 gets one reply equal to the reply to 201, and the exit code is 0.

A package of type 99 has to be left out, since nothing behind it can be read reliably. The table's exitCode already separates it from the others, so I skip entries where it is not 0 and need no further field. I place no demand on whether the value arrives before or after the end of the text, because this case is about the request being kept and not about its timing. The opening comment should state the new promise too, limited to packages refused with 46005.

@@ -7,7 +7,8 @@
 // answered after more than its first sentence. A package no client sends,
 // read behind a text in the same write, is refused (46005 for a kind the
 // engine sends; an unknown kind puts the input out of step) and leaves the
-// channel free to speak the text.
+// channel free to speak the text. A request read behind a package refused
+// with 46005, in the same write, is answered all the same.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -134,6 +135,36 @@
   }
 }
 
+// A GETVALUE behind the refused package in the same write still reaches the
+// channel: it is answered once, as on a channel sent the same text and
+// request without the package (channel 2). The package of no known kind is
+// left out: behind it the input is out of step.
+TEST_P(EngineHeldReadTest, ARequestBehindAPackageNoClientSendsIsAnswered) {
+  for (const aStrayPackage &stray : strayPackages) {
+    if (stray.exitCode != 0)
+      continue;
+    const std::string what = at() + ", " + stray.name;
+    aListeningClient client;
+    ASSERT_TRUE(client.open({{1, OpenKind(kind(), 1, model())}, {2, OpenKind(kind(), 2, model())}})) << what;
+    client.send(Concatenate({TextPackage(2, kind().transcribed, 200), GetValuePackage(2, 201, "Speed")}));
+    ASSERT_TRUE(client.listenUntil([&] { return client.record.ended(200) && client.record.replies.count(201) != 0; }))
+        << what;
+    client.send(Concatenate({TextPackage(1, kind().transcribed, 100), EncodePackage(stray.type, 1, 300, {}, ""),
+                             GetValuePackage(1, 301, "Speed")}));
+    ASSERT_TRUE(client.listenUntil(
+        [&] { return client.record.ended(100) && client.record.replies.count(301) != 0; }, 20s))
+        << what << ": the text has no end or the GETVALUE no answer while the client waits";
+    const aTTSRunResult result = client.exit();
+    EXPECT_EQ(client.record.replies[301].size(), 1u) << what;
+    EXPECT_EQ(client.record.replies[301], client.record.replies[201]) << what;
+    EXPECT_EQ(client.record.endsByText[100], 1u) << what;
+    EXPECT_TRUE(client.record.samplesByText[100] == client.record.samplesByText[200])
+        << what << ": " << client.record.sampleBytes(100) << " bytes, alone " << client.record.sampleBytes(200);
+    EXPECT_EQ(result.exitCode, 0) << what << '\n' << result.errors;
+    EXPECT_NE(result.errors.find("[TTS46005]"), std::string::npos) << what << '\n' << result.errors;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EnglishAndItalianOnBothModels, EngineHeldReadTest,
                          ::testing::Combine(::testing::Values(uint8_t(1), ownThreadModel),
                                             ::testing::Values(&englishKind, &italianKind)),
